The terrain tests check the painted picture closely, but barely check that it reaches the device. Only one test inspects uploads, and it reads one pixel of the image's CPU copy, not the texture. A brush, stamp or shading pass that forgets to mark its area would leave stale pixels on screen and still pass. Please make the disc, square, textured, erase, stamp and shading cases verify the uploaded texture. Also cover `terrain_flush_cells`, `terrain_mark_dirty` clipping, changes outside the camera's view, and the image of a generated terrain. Every existing check stays.

The terrain keeps its picture in a CPU buffer, and the device draws from a separate texture. Between the two sits the dirty bookkeeping: painting marks an area, and a flush uploads it. The painting tests here stop at the CPU buffer. They compare `painted(*g)` or individual `row(y)[x]` values, which are correct even when nothing was marked for upload.

The one place that looks at uploads is the disc in the drawing test. It checks the rectangle of a single upload and then reads `img->pixels()[200 * 1024 + 100]`. `pixels()` is the image's CPU copy, so that check shows that the pixel was copied into the image, but not that the texture received it. The other shapes, the erase, the stamp and the shading have no such check at all.

The fake device already provides what is needed. `RecordingImage` keeps a `texture` vector that changes only inside `upload()`, and its comment says that a region changed but never uploaded shows up as a difference. No check in the drawing test uses that vector. Comparing it with the picture, pixel by pixel, is therefore the natural way to close the gap, and it needs no change to the fake.

One property of the fake shapes the helpers. The initial pixels given to `create_image` do not go into `texture`, which starts at zero. If the image is made after the picture has content, the texture differs from the start for a reason that has nothing to do with dirty marks. So `open_image` has to run while the picture is still transparent whenever a test compares the texture, because then both buffers begin as zeros and any later difference is a missed upload.

The generated terrain is the opposite case. There the picture is finished before the device is attached, and the interesting question is whether a newly made image contains it. For that case I compare `img->pixels()` instead of `texture`. The same `stale_pixels` helper serves both, since it takes the buffer as an argument and uses the image's width as the row length, which matters because the texture side is a power of two and usually wider than the terrain.

I considered comparing exact upload lists everywhere, as the drawing test does for its single disc. I prefer contents for changes that cross cells, because the number and order of uploads is an implementation choice there, while the result is not. The exact rectangle is pinned only where one cell is involved. Elsewhere I ask that uploads stay inside a given area, because the fake does not clip its copy and an upload outside the image would also be a real error.

Some existing tests write straight into `row(y)`, which bypasses the marking. In the hand-built shading test the old air pixel `0xFFABCDEFu` is written that way, so I mark and upload it before shading. The texture then really holds the old colour, and shading must replace it with 0 there too. Without that step the texture would already be 0 at that pixel, and the check on the cleared air would prove nothing.

The same reasoning applies to the erase in the square brush test. The texture is brought up to date after the square and after the paint-behind disc, so when colour 0 is painted the texture still holds opaque pixels. If erasing did not mark its area, those pixels would remain and be counted. The stamp test likewise marks its hand-written pixel at column 5 of row 3, and checks the texture once after the full stamp and once after the stamp cut by the left and bottom edges.

`terrain_flush_cells` deserves its own test, since its contract has two halves: the named cells are uploaded, and changes elsewhere stay pending. A disc of radius 20 at (128, 128) lies over the corner where four cells meet. After flushing only cell (0, 0), the texture at (120, 120) holds `0xFF203040u`, while (136, 136) is still 0 although the picture is painted there. Flushing cells (1, 0) to (1, 1) then brings the right half, and `terrain_flush_picture` brings the rest together with a fresh disc in a cell that was already sent.

The same split matters for a frame. With a 2000 by 2000 terrain and the camera at (300, 1290), a disc at (600, 1500) is on the 640 by 480 screen and one at (100, 100) is far outside it. After `draw_terrain` the first must be in the texture, and the number of differing pixels must be exactly the size of the second disc. I count that size with `for_each_disc_row`. Moving the camera to the origin and drawing again must then leave no difference, which guards against a pending change being dropped.

For `terrain_mark_dirty` I use a 100 by 80 terrain, which fits in one cell. Marking columns 5 to 7 of rows 6 to 8, then columns 2 to 3 of rows 7 to 20, must give a single upload at (2, 6) that is 6 wide and 15 high. Rectangles wholly beyond each of the four edges must upload nothing. Two rectangles that overlap only opposite corners must join into the whole picture, with no coordinate outside it.

The remaining brush cases paint with the textured and coloured discs in both shapes, at radii 1, 30 and 150 on a 400 by 300 terrain. The larger radii cross cell borders, and the largest also crosses the picture's edge. A separate case shades a rectangle over several cells and stamps an object larger than one cell, because a mistake in splitting an area between cells would not appear on the small terrains of the older tests.

I leave the direct span calls without a texture check of their own. The header says that painting marks the dirty rectangle, and the discs are the brushes the tools use, but whether each span marks itself or relies on its disc probably has to be confirmed in the painting code first. The creation paths that load files stay without a device too, since attaching one there would probably bring the loading screen and sprite loading into a test about bottom rows.

All of this is additive. The present expectations keep their values and their order, the random generator is not touched by attaching the device as far as the header describes it, and the hand-computed shading colours remain the check on that. What the new checks expect rests on the header's description of dirty cells and clamping, and on the upload behaviour that the drawing test already relies on.

@@ -40,6 +40,42 @@
     else it->second = {std::min(it->second.first, x), std::max(it->second.second, x)};
   }
   return rows;
+}
+
+// Gives the game a recording device and has the image of the picture made. The fake does not
+// copy an image's first pixels into its texture, so tests that compare the texture call this
+// while the picture is still transparent: both start as zeros, and every later difference is
+// a change that was not uploaded.
+RecordingImage* open_image(Game& g, RecordingDevice& dev) {
+  g.device = &dev;
+  terrain_flush_picture(g);
+  return static_cast<RecordingImage*>(g.terrain.image.get());
+}
+
+// How many pixels of the picture differ in a buffer laid out like the image (its texture or
+// its CPU pixels).
+int stale_pixels(Game& g, const std::vector<uint32_t>& buffer) {
+  const size_t stride = static_cast<size_t>(g.terrain.image->width());
+  int n = 0;
+  for (int y = 0; y < g.terrain.height; ++y) {
+    const uint32_t* want = g.terrain.row(y);
+    const uint32_t* have = buffer.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < g.terrain.width; ++x) n += have[x] != want[x];
+  }
+  return n;
+}
+
+// Uploads what is pending and counts the pixels of the texture that are still out of date.
+int stale_after_flush(Game& g) {
+  terrain_flush_picture(g);
+  return stale_pixels(g, static_cast<RecordingImage*>(g.terrain.image.get())->texture);
+}
+
+// Whether every upload lies inside x1..x2, y1..y2 (inclusive).
+bool uploads_within(const RecordingImage& img, int x1, int y1, int x2, int y2) {
+  for (const auto& u : img.uploads)
+    if (u.x < x1 || u.y < y1 || u.x + u.w - 1 > x2 || u.y + u.h - 1 > y2) return false;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   for (const Case& c : cases) {
     auto g = make_game(40, 30);
     g->edit_settings.brush_grain = 0;
+    RecordingDevice dev;
+    RecordingImage* img = open_image(*g, dev);
     paint_disc_coloured(*g, c.x, c.y, c.r, 7, 0xFF445566u);
     // Expected: the unclipped disc's rows cut to the picture.
     std::set<std::pair<int, int>> want;
@@ -96,6 +134,9 @@
         if (x >= 0 && x < 40 && y >= 0 && y < 30) want.insert({x, y});
     });
     EXPECT_EQ(painted(*g), want) << c.x << "," << c.y << " r" << c.r;
+    // The visible part reaches the texture, by uploads that stay inside the picture.
+    EXPECT_EQ(stale_after_flush(*g), 0) << c.x << "," << c.y << " r" << c.r;
+    EXPECT_TRUE(uploads_within(*img, 0, 0, 39, 29)) << c.x << "," << c.y << " r" << c.r;
     // Mask rows under the picture are untouched (still the floor).
     for (int x = 0; x < 40; ++x) EXPECT_EQ(terrain_mask_at(g->terrain, x, 30), 10);
 
@@ -124,11 +165,14 @@
   EditSettings& ps = g->edit_settings;
   ps.brush_grain = 0;
   ps.brush_shape = 1;
+  RecordingDevice dev;
+  open_image(*g, dev);
   paint_disc_coloured(*g, 10, 10, 3, 4, 0xFF0000FFu);
   auto rows = rows_of(painted(*g));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows.begin()->first, 7);
   EXPECT_EQ(rows.begin()->second, std::make_pair(7, 12));
+  EXPECT_EQ(stale_after_flush(*g), 0);
 
   // Paint behind: existing pixels keep their colour, the mask is still written.
   ps.brush_shape = 0;
@@ -137,6 +181,7 @@
   EXPECT_EQ(g->terrain.row(10)[10], 0xFF0000FFu);
   EXPECT_EQ(terrain_mask_at(g->terrain, 10, 10), 9);
   EXPECT_EQ(g->terrain.row(10)[15], 0xFF00FF00u);  // was transparent
+  EXPECT_EQ(stale_after_flush(*g), 0);
 
   // Picture only leaves the mask; mask only leaves the picture.
   ps.paint_behind = 0;
@@ -152,6 +197,7 @@
   // The erase of the brushes: colour 0 and material 0 leave sky and air.
   ps.paint_target = 2;
   paint_disc_coloured(*g, 10, 10, 8, 0, 0);
+  EXPECT_EQ(stale_after_flush(*g), 0);  // the erased pixels are gone from the texture too
   for (int y = 3; y <= 17; ++y)
     for (int x = 3; x <= 17; ++x)
       if ((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 25) {
@@ -255,10 +301,15 @@
   g->gfx.texture_pixels = tex;
   const uint32_t top_c = 0x00FF0000u, bottom_c = 0x000000FFu;
 
+  RecordingDevice dev;
+  open_image(*g, dev);
   t.row(0)[0] = 0xFFABCDEFu;  // an air pixel with old picture content
+  terrain_mark_dirty(t, 0, 0, 0, 0);
+  ASSERT_EQ(stale_after_flush(*g), 0);  // the texture holds the old content as well
   shade_terrain_rect(*g, 1, 39, 0, 0, true, 3, 1, bottom_c, top_c);  // corners given swapped
 
   EXPECT_EQ(t.row(0)[0], 0u);  // air becomes transparent
+  EXPECT_EQ(stale_after_flush(*g), 0);
   // Worked out by hand from the rules with the generator of seed 77 (two draws per solid
   // pixel, rows in order, each row left to right: the limits n of the bottom and the top).
   // Column 0: blended from the top colour (red) at row 5 toward the texel's grey 100, which
@@ -305,6 +356,10 @@
           ASSERT_EQ(a, s ? 255u : 0u) << x << "," << y << " seed " << seed;
           solid += s;
         }
+      // An image made after the generation holds the finished picture.
+      RecordingDevice dev;
+      RecordingImage* img = open_image(*g, dev);
+      EXPECT_EQ(stale_pixels(*g, img->pixels()), 0) << "seed " << seed;
       EXPECT_GT(solid, 640u * 480 / 20) << "seed " << seed;
       EXPECT_LT(solid, 640u * 480) << "seed " << seed;
       for (int x = 0; x < t.width; ++x) ASSERT_EQ(terrain_mask_at(t, x, 480 + 30), 10);
@@ -385,7 +440,10 @@
   l.y = 1;
   g->gfx.object_lights = {l};
   g->edit_settings.object_mirrored = 1;
+  RecordingDevice dev;
+  RecordingImage* img = open_image(*g, dev);
   g->terrain.row(3)[5] = 0xFF999999u;
+  terrain_mark_dirty(g->terrain, 5, 3, 5, 3);
   g->edit_settings.paint_behind = 1;
   stamp_object(*g, 2, 3, 6);
   EXPECT_EQ(g->terrain.row(3)[2], 0xFF000004u);
@@ -397,8 +455,11 @@
   ASSERT_EQ(g->light_count, 1);
   EXPECT_EQ(g->lights[1].x, 2 + 3);
   EXPECT_EQ(g->lights[1].y, 4);
+  EXPECT_EQ(stale_after_flush(*g), 0);
   stamp_object(*g, -3, 9, 6);  // clipped at the left and bottom edges
   EXPECT_EQ(g->terrain.row(9)[0], 0xFF000001u);
+  EXPECT_EQ(stale_after_flush(*g), 0);
+  EXPECT_TRUE(uploads_within(*img, 0, 0, 19, 9));
 }
 
 TEST(TerrainCreate, BottomRowsOnEveryCreationPath) {
@@ -474,6 +535,7 @@
   EXPECT_EQ(img->uploads[0].w, 21);
   EXPECT_EQ(img->uploads[0].h, 19);
   EXPECT_EQ(img->pixels()[200 * 1024 + 100], 0xFF0A0B0Cu);
+  EXPECT_EQ(stale_pixels(*g, img->texture), 0);
   terrain_flush_picture(*g);
   EXPECT_EQ(img->uploads.size(), 1u);  // nothing new
 
@@ -489,7 +551,166 @@
   EXPECT_FLOAT_EQ(dev.drawn[0].p[0].x, -44);
   EXPECT_FLOAT_EQ(dev.drawn[0].p[0].y, -10);
   EXPECT_EQ(dev.drawn[1].pattern, 10 * 16 + 3);
-
+}
+
+TEST(TerrainUpload, AFrameUploadsWhatItShowsAndTheRestWaits) {
+  auto g = make_game(2000, 2000);
+  RecordingDevice dev;
+  RecordingImage* img = open_image(*g, dev);
+  g->edit_settings.brush_grain = 0;
+  g->camera_x = 300;
+  g->camera_y = 1290;
+  paint_disc_coloured(*g, 600, 1500, 20, 5, 0xFF0A0B0Cu);  // on the screen
+  paint_disc_coloured(*g, 100, 100, 20, 5, 0xFF0C0B0Au);   // far above and to the left
+  int waiting = 0;
+  for_each_disc_row(100, 100, 20, 2000, [&](int, int x1, int x2) { waiting += x2 - x1 + 1; });
+
+  draw_terrain(*g);
+  EXPECT_EQ(img->texture[static_cast<size_t>(1500 * img->width() + 600)], 0xFF0A0B0Cu);
+  EXPECT_EQ(img->texture[static_cast<size_t>(100 * img->width() + 100)], 0u);
+  EXPECT_EQ(stale_pixels(*g, img->texture), waiting);
+
+  // The same view again has nothing new to upload.
+  img->uploads.clear();
+  draw_terrain(*g);
+  EXPECT_TRUE(img->uploads.empty());
+
+  // The other disc follows once the camera gets there.
+  g->camera_x = g->camera_y = 0;
+  draw_terrain(*g);
+  EXPECT_EQ(stale_pixels(*g, img->texture), 0);
+}
+
+TEST(TerrainUpload, FlushCellsSendsTheNamedCellsAndKeepsTheOthersPending) {
+  auto g = make_game(400, 300);
+  RecordingDevice dev;
+  RecordingImage* img = open_image(*g, dev);
+  g->edit_settings.brush_grain = 0;
+  // Pixels that were sent match the picture, the others are still transparent.
+  auto expect_sent = [&](auto&& sent) {
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        ASSERT_EQ(img->texture[static_cast<size_t>(y * img->width() + x)],
+                  sent(x, y) ? g->terrain.row(y)[x] : 0u)
+            << x << "," << y;
+  };
+
+  // A disc over the corner where the first four cells meet.
+  paint_disc_coloured(*g, kTerrainTile, kTerrainTile, 20, 5, 0xFF203040u);
+  terrain_flush_cells(*g, 0, 0, 0, 0);
+  EXPECT_FALSE(img->uploads.empty());
+  EXPECT_TRUE(uploads_within(*img, 0, 0, kTerrainTile - 1, kTerrainTile - 1));
+  expect_sent([](int x, int y) { return x < kTerrainTile && y < kTerrainTile; });
+
+  img->uploads.clear();
+  terrain_flush_cells(*g, 1, 0, 1, 1);
+  EXPECT_FALSE(img->uploads.empty());
+  EXPECT_TRUE(uploads_within(*img, kTerrainTile, 0, 2 * kTerrainTile - 1, 2 * kTerrainTile - 1));
+  expect_sent([](int x, int y) { return x >= kTerrainTile || y < kTerrainTile; });
+
+  img->uploads.clear();
+  terrain_flush_cells(*g, 0, 0, 1, 0);  // both were sent already
+  EXPECT_TRUE(img->uploads.empty());
+
+  // A new change in a cell that was sent, and the cell still waiting.
+  paint_disc_coloured(*g, 60, 60, 5, 5, 0xFF405060u);
+  EXPECT_EQ(stale_after_flush(*g), 0);
+  img->uploads.clear();
+  terrain_flush_picture(*g);
+  EXPECT_TRUE(img->uploads.empty());
+}
+
+TEST(TerrainUpload, FlushCellsClampsItsRangeToThePicture) {
+  auto g = make_game(400, 300);
+  RecordingDevice dev;
+  RecordingImage* img = open_image(*g, dev);
+  for (int x : {0, 399})
+    for (int y : {0, 299}) paint_disc_coloured(*g, x, y, 9, 5, 0xFF708090u);
+  terrain_flush_cells(*g, -3, -2, 50, 40);
+  EXPECT_EQ(stale_pixels(*g, img->texture), 0);
+  EXPECT_TRUE(uploads_within(*img, 0, 0, 399, 299));
+}
+
+TEST(TerrainUpload, MarkedRectanglesJoinAndAreCutToThePicture) {
+  auto g = make_game(100, 80);  // a single cell
+  TTerrain& t = g->terrain;
+  RecordingDevice dev;
+  RecordingImage* img = open_image(*g, dev);
+  terrain_mark_dirty(t, 5, 6, 7, 8);
+  terrain_mark_dirty(t, 2, 7, 3, 20);
+  terrain_flush_picture(*g);
+  ASSERT_EQ(img->uploads.size(), 1u);
+  EXPECT_EQ(img->uploads[0].x, 2);
+  EXPECT_EQ(img->uploads[0].y, 6);
+  EXPECT_EQ(img->uploads[0].w, 6);
+  EXPECT_EQ(img->uploads[0].h, 15);
+
+  // Wholly outside, beyond each edge: nothing to upload.
+  img->uploads.clear();
+  terrain_mark_dirty(t, -20, 10, -5, 20);
+  terrain_mark_dirty(t, 100, 10, 120, 20);
+  terrain_mark_dirty(t, 10, -9, 20, -1);
+  terrain_mark_dirty(t, 10, 80, 20, 95);
+  terrain_flush_picture(*g);
+  EXPECT_TRUE(img->uploads.empty());
+
+  // Two opposite corner pixels, marked by rectangles that reach far outside.
+  t.row(0)[0] = 0xFF111111u;
+  t.row(79)[99] = 0xFF222222u;
+  terrain_mark_dirty(t, -50, -50, 0, 0);
+  terrain_mark_dirty(t, 99, 79, 300, 300);
+  EXPECT_EQ(stale_after_flush(*g), 0);
+  ASSERT_EQ(img->uploads.size(), 1u);
+  EXPECT_EQ(img->uploads[0].x, 0);
+  EXPECT_EQ(img->uploads[0].y, 0);
+  EXPECT_EQ(img->uploads[0].w, 100);
+  EXPECT_EQ(img->uploads[0].h, 80);
+}
+
+TEST(TerrainUpload, BothDiscBrushesReachTheTextureInBothShapes) {
+  Picture tex;
+  tex.width = 2;
+  tex.height = 1;
+  tex.pixels = {0x00102030u, 0x00405060u};
+  for (uint8_t shape : {0, 1}) {
+    for (int r : {1, 30, 150}) {
+      auto g = make_game(400, 300);
+      RecordingDevice dev;
+      open_image(*g, dev);
+      g->gfx.texture_pixels = tex;
+      g->edit_settings.brush_shape = shape;
+      paint_disc_textured(*g, 250, 140, r, 5);
+      EXPECT_FALSE(painted(*g).empty()) << "shape " << int(shape) << " r" << r;
+      EXPECT_EQ(stale_after_flush(*g), 0) << "shape " << int(shape) << " r" << r;
+      paint_disc_coloured(*g, 130, 120, r, 5, 0xFF808080u);
+      EXPECT_EQ(stale_after_flush(*g), 0) << "shape " << int(shape) << " r" << r;
+    }
+  }
+}
+
+TEST(TerrainUpload, ShadingAndStampsOverSeveralCellsReachTheTexture) {
+  auto g = make_game(300, 300);
+  TTerrain& t = g->terrain;
+  RecordingDevice dev;
+  open_image(*g, dev);
+  for (int x = 0; x < 300; ++x)
+    for (int y = 100; y <= 200; ++y) t.column(x)[y] = 5;
+  Picture tex;
+  tex.width = tex.height = 1;
+  tex.pixels = {0x00808080u};
+  g->gfx.texture_pixels = tex;
+  shade_terrain_rect(*g, 40, 90, 280, 220, true, 3, 1, 0x000000FFu, 0x00FF0000u);
+  EXPECT_EQ(t.row(150)[150] >> 24, 0xFFu);
+  EXPECT_EQ(stale_after_flush(*g), 0);
+
+  Picture obj;
+  obj.width = 200;
+  obj.height = 150;
+  obj.pixels.assign(200 * 150, 0xFF31415Fu);
+  g->gfx.object_pixels = obj;
+  stamp_object(*g, 60, 50, 6);
+  EXPECT_EQ(t.row(60)[70], 0xFF31415Fu);
+  EXPECT_EQ(stale_after_flush(*g), 0);
 }
 
 TEST(TerrainLights, ObjectIniFile) {
